The tests of the record layout, the floating-point flags, the closing note and the integer conversion mostly check comfortable values. A note that confuses overflow with the denormal operand passes, and so does a flag reader that swaps overflow and underflow. The int32 limits are untested, as are records with exponent-form numbers or infinities. Please tighten these tests so that each flag is tied to its own operation and its own name, and so that the int32 limits and the other number forms are covered. Also cover console text holding NUL or line ends, and a failed console write. No existing check may be weakened.

These tests guard text and numbers that must be exact: fixed-width records, a closing note with fixed names, and a conversion that must behave as the processor's. The weakness is in the choice of inputs. Several faults that a maintainer could easily introduce would leave every present expectation satisfied, so I want inputs that separate the right behaviour from the nearby wrong ones.

The clearest case is the arithmetic flags test. It performs sqrt(-1), 1/0, 1e300 squared and 1e-300 squared one after another, reads the flags once at the end, and checks that each of the four bits is nonzero. By then all four are raised, so nothing ties a bit to the operation that caused it. If raisedRunFlags reported overflow as flagUnderflow and underflow as flagOverflow, all four EXPECT_NE checks would still hold.

The cure is to read the flags after each operation and compare the whole value. After the square root I expect flagInvalid, which is 1. After the division I expect flagInvalid | flagDivideByZero, which is 3, then 7 after the overflow and 15 after the underflow. A swapped reader gives 11 after the overflow and fails at that point. The overflow and the underflow are also inexact, but the header says that inexact is not among the reported bits, so equality is safe.

I considered clearing the flags before each operation and expecting a single bit each time. That identifies the operation too, but it loses something the present sequence does exercise: flags must accumulate until they are cleared, because a console run reports everything raised since its start. Cumulative equality checks both the identity and the accumulation. It also implies each of the old nonzero checks, so replacing them loosens nothing.

The volatile operands and the volatile result keep this reliable. Each operation lies between a volatile read and a volatile write, so the compiler cannot move it past the call that reads the flags. The EXPECT_EQ macros in between compare integers only. With the reads written directly into the checks, the separate flags variable has no purpose left, and the initial check for zero can call raisedRunFlags itself.

On x86 the subnormal multiplication deserves the same precision. 1e-310 times 2.0 has a subnormal operand and a subnormal result, but doubling is exact, and with exceptions masked the underflow flag is raised only for a tiny result that is also inexact. The expected value is therefore flagDenormal alone. A zero check after the final clearRunFlags then shows that clearing works when something has actually been raised, which the opening check cannot guarantee.

The note test has a similar blind spot. Its rows are the empty mask, flagInvalid, flagDivideByZero | flagUnderflow, and all five flags together. Overflow and denormal appear only in the full mask. If floatingPointNote tested flagDenormal before writing IEEE_OVERFLOW_FLAG and flagOverflow before writing IEEE_DENORMAL, all four rows would still match.

One row for each remaining single flag closes this. For flagOverflow alone the correct note is the head followed by " IEEE_OVERFLOW_FLAG" and a line feed, whereas the confused version writes " IEEE_DENORMAL". I also thought of looping over all 32 masks and building the expected text, but that would repeat the logic under test inside the test. Single-flag rows with literal names are easier to read, and the existing combined rows already check the order.

For the conversion, the only finite value out of range is 3e9, far beyond the limit and on the positive side only. A range check with a slightly wrong bound, or one that forgets the negative side, would go unnoticed. The useful inputs are 2147483647.0 and 2147483648.0 at the top, -2147483648.0 and -2147483649.0 at the bottom, and negative infinity. All of these are exactly representable as double.

The lower pair is the most interesting. Both -2147483648.0 and -2147483649.0 give INT32_MIN, but the first is a legitimate result and must not raise invalid, while the second must. Only the flag distinguishes them. The comment above the table speaks of NaN, infinity and 3e9 and says that truncation raises nothing, so it needs rewording: truncating 2.9 is inexact, and what the table really checks is that invalid stays clear. I also want 0.9 and -0.9, which must both become 0. I leave out fractions just beyond the limits, such as 2147483647.9, because the header does not state clearly whether they count as out of range.

In the record test, the phi example is 1 with 2.5, and the check after it uses NaN. Neither reaches the exponent form, a negative number or a wide integer. The header number_text.h fixes these layouts precisely, so full literal records are justified. For -t = 0.001 and the value -0.0009765625, the record is three blanks, 1.0000000000000000E-003, two blanks, -9.7656250000000000E-004 and CR LF. That makes 52 characters before the line end. I choose -0.0009765625 because it is -1/1024, so its decimal digits are exact.

The other -t rows cover 0.1 as the lower bound of the fixed form, a 17-digit integer that ends with its point, 1e17 beside negative zero, the smallest and largest positive doubles, and both infinities. For phi records the int32 limits are the widest integers, and -2147483648 fills its 11 characters completely. Comparing whole strings checks the padding as well as the digits.

The same header also promises that formatting raises no floating-point flag, not even the denormal one. This matters because the closing note would otherwise blame the computation for something that printing did. Clearing the flags before each record and expecting zero afterwards costs two statements per loop. The smallest subnormal double makes this check meaningful, since ordinary arithmetic on it would raise the denormal flag on x86-64.

The console rows vary the length of the text but not its content. A text with a NUL and its own CR LF should pass through unchanged, because the interface takes a std::string_view; code that stopped at the NUL would fail the comparison. A failed write also needs a check. Descriptor -1 is never open, so writeConsoleLine must report a failure and writeAll must return EBADF, which requires <cerrno>. I do not check the wording of the report, because the header leaves it open.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +30,51 @@
   // phi = 1 and 2.5: 38 characters before CR LF.
   const PhiRecord p = phiRecord(1, 2.5);
   EXPECT_EQ(std::string(p.data(), p.size()), "           1   2.5000000000000000     \r\n");
+  // The other forms of the items. Writing a record must raise no flag, or the closing note of a
+  // run would report the printing of its results.
+  struct MinusTRow {
+    double minusT;
+    double value;
+    std::string text;
+  };
+  using Double = std::numeric_limits<double>;
+  const MinusTRow minusTRows[] = {
+      // The fixed form at its lower bound, and with 17 integer digits closed by the point.
+      {0.1, 12345678901234568.0, "  0.10000000000000001        12345678901234568.     \r\n"},
+      // The exponent form below 0.1 (the second value is -1/1024) and from 1e17 on.
+      {0.001, -0.0009765625, "   1.0000000000000000E-003  -9.7656250000000000E-004\r\n"},
+      {1e17, -0.0, "   1.0000000000000000E+017  -0.0000000000000000     \r\n"},
+      // The smallest and the largest positive double, then the infinities.
+      {Double::denorm_min(), Double::max(),
+       "   4.9406564584124654E-324   1.7976931348623157E+308\r\n"},
+      {Double::infinity(), -Double::infinity(),
+       std::string(18, ' ') + "Infinity" + std::string(17, ' ') + "-Infinity\r\n"},
+  };
+  for (const MinusTRow& row : minusTRows) {
+    detail::clearRunFlags();
+    const MinusTRecord record = minusTRecord(row.minusT, row.value);
+    EXPECT_EQ(detail::raisedRunFlags(), 0) << row.text;
+    EXPECT_EQ(std::string(record.data(), record.size()), row.text);
+  }
+  struct PhiRow {
+    std::int32_t phi;
+    double value;
+    std::string text;
+  };
+  // The int32 limits are the widest integers: the smallest fills its 11 characters.
+  const PhiRow phiRows[] = {
+      {360, 0.0, "         360   0.0000000000000000     \r\n"},
+      {std::numeric_limits<std::int32_t>::min(), 2.5,
+       " -2147483648   2.5000000000000000     \r\n"},
+      {std::numeric_limits<std::int32_t>::max(), -0.0009765625,
+       "  2147483647  -9.7656250000000000E-004\r\n"},
+  };
+  for (const PhiRow& row : phiRows) {
+    detail::clearRunFlags();
+    const PhiRecord record = phiRecord(row.phi, row.value);
+    EXPECT_EQ(detail::raisedRunFlags(), 0) << row.text;
+    EXPECT_EQ(std::string(record.data(), record.size()), row.text);
+  }
   // A NaN keeps the record length.
   const MinusTRecord n = minusTRecord(std::nan(""), std::nan(""));
   EXPECT_EQ(std::string(n.data(), n.size()),
@@ -48,6 +94,10 @@
   const Row rows[] = {
       {0, ""},
       {flagInvalid, head + " IEEE_INVALID_FLAG\n"},
+      {flagDivideByZero, head + " IEEE_DIVIDE_BY_ZERO\n"},
+      {flagOverflow, head + " IEEE_OVERFLOW_FLAG\n"},
+      {flagUnderflow, head + " IEEE_UNDERFLOW_FLAG\n"},
+      {flagDenormal, head + " IEEE_DENORMAL\n"},
       {flagDivideByZero | flagUnderflow, head + " IEEE_DIVIDE_BY_ZERO IEEE_UNDERFLOW_FLAG\n"},
       {flagInvalid | flagDivideByZero | flagOverflow | flagUnderflow | flagDenormal,
        head + " IEEE_INVALID_FLAG IEEE_DIVIDE_BY_ZERO IEEE_OVERFLOW_FLAG IEEE_UNDERFLOW_FLAG "
@@ -64,8 +114,7 @@
 TEST(FloatingPointFlags, AreRaisedAndClearedByTheComputation) {
   // The flags are cleared first, so flags left by earlier tests or by gtest itself do not count.
   detail::clearRunFlags();
-  int flags = detail::raisedRunFlags();
-  EXPECT_EQ(flags, 0);
+  EXPECT_EQ(detail::raisedRunFlags(), 0);
   // The operands are volatile so the compiler cannot fold the operations away at compile time;
   // each one runs and raises its flag.
   volatile double minusOne = -1.0;
@@ -73,27 +122,30 @@
   volatile double huge = 1e300;
   volatile double tiny = 1e-300;
   // sqrt(-1) raises invalid, 1/0 raises divide-by-zero, 1e300 squared raises overflow and 1e-300
-  // squared raises underflow.
+  // squared raises underflow. The flags are read after each operation: it adds its own flag, no
+  // other one, and those raised before it stay.
   volatile double result = std::sqrt(minusOne);
+  EXPECT_EQ(detail::raisedRunFlags(), flagInvalid);
   result = 1.0 / zero;
+  EXPECT_EQ(detail::raisedRunFlags(), flagInvalid | flagDivideByZero);
   result = huge * huge;
+  EXPECT_EQ(detail::raisedRunFlags(), flagInvalid | flagDivideByZero | flagOverflow);
   result = tiny * tiny;
+  EXPECT_EQ(detail::raisedRunFlags(),
+            flagInvalid | flagDivideByZero | flagOverflow | flagUnderflow);
   (void)result;
-  flags = detail::raisedRunFlags();
-  EXPECT_NE(flags & flagInvalid, 0);
-  EXPECT_NE(flags & flagDivideByZero, 0);
-  EXPECT_NE(flags & flagOverflow, 0);
-  EXPECT_NE(flags & flagUnderflow, 0);
 #if defined(__x86_64__) || defined(__i386__)
   detail::clearRunFlags();
   // 1e-310 is below the smallest normal double (about 2.2e-308), so the multiplication has a
   // subnormal operand; only x86 processors have a flag for that.
   volatile double subnormal = 1e-310;
   result = subnormal * 2.0;
-  EXPECT_NE(detail::raisedRunFlags() & flagDenormal, 0);
+  // Doubling is exact, so the subnormal result raises no underflow beside it.
+  EXPECT_EQ(detail::raisedRunFlags(), flagDenormal);
 #endif
   // The flags are cleared again so later tests start with none raised.
   detail::clearRunFlags();
+  EXPECT_EQ(detail::raisedRunFlags(), 0);
 }
 
 TEST(ProcessorConversion, TruncatesAndFlagsTheUnconvertible) {
@@ -102,8 +154,9 @@
     std::int32_t expected;
     bool invalid;
   };
-  // NaN, infinity and 3e9 (above the int32 maximum of 2147483647) all give INT32_MIN and raise
-  // invalid, while -0.0 and truncation toward zero raise nothing.
+  // NaN, the infinities and values beyond either int32 limit give INT32_MIN and raise invalid,
+  // while -0.0, truncation toward zero and the limits themselves do not raise it. So
+  // -2147483648.0 and -2147483649.0 give the same integer and differ only in the flag.
   const Row rows[] = {
       {0.0, 0, false},  // a finite W: one trip
       {-0.0, 0, false},
@@ -112,6 +165,13 @@
       {std::nan(""), std::numeric_limits<std::int32_t>::min(), true},  // W typed NaN
       {std::numeric_limits<double>::infinity(), std::numeric_limits<std::int32_t>::min(), true},
       {3e9, std::numeric_limits<std::int32_t>::min(), true},  // out of range
+      {-std::numeric_limits<double>::infinity(), std::numeric_limits<std::int32_t>::min(), true},
+      {0.9, 0, false},
+      {-0.9, 0, false},
+      {2147483647.0, std::numeric_limits<std::int32_t>::max(), false},   // the largest int32
+      {2147483648.0, std::numeric_limits<std::int32_t>::min(), true},    // one above it
+      {-2147483648.0, std::numeric_limits<std::int32_t>::min(), false},  // the smallest int32
+      {-2147483649.0, std::numeric_limits<std::int32_t>::min(), true},   // one below it
   };
   for (const Row& row : rows) {
     // The flags are cleared for each row, so the check of invalid concerns only this row's
@@ -132,6 +192,7 @@
       {"a prompt with its trailing blank", "Please input the cut-off of Pion in GeV: "},
       {"the two-blank line", " "},
       {"an empty text", ""},
+      {"a text holding NUL and CR LF", std::string("a\0b\r\nc", 6)},
       {"longer than the line buffer", std::string(300, 'x')},
   };
   for (const Row& row : rows) {
@@ -152,4 +213,10 @@
   }
 }
 
+TEST(ConsoleLines, ReportAFailedWrite) {
+  // Descriptor -1 is never open, so the system refuses the write with EBADF.
+  EXPECT_TRUE(writeConsoleLine("a line", -1).failed);
+  EXPECT_EQ(writeAll(-1, "a line", 6), EBADF);
+}
+
 }  // namespace pep
